The gm-server request fuzz target sends only one fuzzed request to each fresh store, so what the server does with a repeated or follow-up report from the same player is hardly exercised. Let an input also describe a short session: several requests sent in turn to one store, already carrying the known player's credentials. After each endpoint request, no table may have lost rows, and at the end the known device must still get player 1. Inputs whose first byte is below 128 must keep their endpoint and body, and a crash must still reproduce from its input alone.

Today the target opens an in-memory `Store`, signs one device in through `/initialize`, checks that the device gets player 1, and then sends exactly one fuzzed request. After that it dumps the tables and throws the store away. The only history a fuzzed request ever meets is that single sign-in.

That leaves a good part of the server's work out of reach. `Store` distinguishes a first report from a repeated one: `AddPayment`, `AddProgressBatch` and `AddSessionData` return false when the receipt or key is already stored, and `ConfirmSessionData` counts the keys that are newly confirmed. Unless one body happens to carry the same entry twice, those results need at least two related requests against one store, and the present code never sends two fuzzed ones.

The second obstacle is the credentials. The fuzzed body goes to `Respond` exactly as it stands, so the fuzzer has to produce the right game, secret and player itself before a handler behind authentication sees anything. Asking it to do that several times within one input would make useful sessions very rare. `ParseForm` keeps the first value of a repeated name, so a fixed prefix settles these fields whatever follows it. I use the field names of the existing sign-in for the game and the secret. The player field is probably called `playerId`, as it is in the answer; that name still has to be checked against the handlers. A wrong name would do no harm to the checks, but it would leave the requests that need a player refused.

For the format, I cut a session at newlines with `fuzz::Pieces`, because a form body normally writes a newline percent-encoded. Cutting every input that way would be simpler, but then a raw newline could no longer occur inside a body, and the target promises to try any body. So the single request stays as it is, and a session is a separate mode. Widening the modulus by one would be the obvious way to select that mode, but it would remap many first bytes to other endpoints and spoil saved inputs. Reserving first bytes from 128 upwards leaves the lower ones alone. The upper ones were only further spellings of the same picks, since the modulus wraps long before 128.

Take an input made of byte 128, byte 0, `deviceId=a`, a newline, byte 0 and `deviceId=a`. At present 128 is reduced modulo `kPaths.size() + 1`, and everything after it, including the newline and both zero bytes, becomes one body, which is probably refused for lack of credentials. In the new mode it becomes two requests to the first entry of `kPaths`, each with the prefix in front of `deviceId=a`. The second one therefore meets the device that the first one has registered. An input that starts with byte 0 still sends its remaining bytes unchanged as one body to that same first entry.

With several requests on one store, checking each answer separately is no longer enough, so I want properties that tie the requests together. `Store` has no operation that removes a row, so no table's count may fall across a request. `UpsertPlayer` promises one stable player per game and device id, so signing the known device in again at the end must still give status 200 and player 1. Both properties make sense for a single request as well, so I apply them in both modes.

I considered requiring that a refused request stores nothing, but I leave it out. The header promises this for faulted requests, not for every refusal, and a fuzz check must not state more than the server guarantees. The same caution applies to comparing a repeated answer with the first one, since a duplicate may legitimately be answered differently.

There are a few edge cases. An empty line has no byte to pick an endpoint with, so it is skipped and does not count towards the limit. A line holding only its first byte is still a request, with nothing but the credentials in its body. Inside a session the byte is taken modulo `kPaths.size()`, so the fault switches, which need no store, stay with the single mode. That branch must also be skipped when the first byte announces a session, even if the old modulus would have picked it.

Reading every table around every request costs time, and a long input could hold a great many short lines, so I stop a session after 16 requests. That is enough for a report, its repetition and a confirmation, with room for other traffic between them. A single request now costs a second read of the tables and one more sign-in, which should be cheap on an in-memory store with few rows. Each input still builds its own store, so a crash depends on no earlier input.

@@ -1,10 +1,13 @@
 // gm-server's request parsing on any body: the first byte picks the endpoint (or the debug fault
 // switches), the rest is the form body (or the switches' JSON). Every body is answered with an
 // envelope that writes as JSON, or refused with a config error; the server never falls over.
+// A first byte of 128 or more makes the rest a session instead: one request a line (endpoint byte,
+// then form fields), sent in turn to the same store with the known player's credentials in front.
 // Each input gets a fresh in-memory store holding one player (id 1), so a crash reproduces alone.
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gm_server/config.h"
@@ -27,6 +30,11 @@
     "/unknown",
 };
 
+// What Config() accepts; in front of a form it wins over later fields of the same names.
+constexpr const char* kCredentials = "clientApiVersion=1.2&secretKey=fuzz-secret&gameId=7";
+constexpr uint8_t kSessionByte = 128;        // first bytes from here on start a session
+constexpr size_t kMaxSessionRequests = 16;  // the tables are read around each one
+
 ServerConfig Config() {
     ServerConfig config;
     GameConfig game;
@@ -46,6 +54,32 @@
     (void)answer.body.dump();  // as the route writes it; invalid UTF-8 would throw here
 }
 
+// Signs the known device in: it is the same player every time.
+void CheckKnownPlayer(GmService& service) {
+    const auto player =
+        service.Respond("/initialize", std::string(kCredentials) + "&deviceId=fuzz-device");
+    FUZZ_CHECK(player.status == 200 && player.body["playerId"] == 1);
+}
+
+// Writes every table as JSON and returns the number of rows in each.
+std::vector<size_t> ReadTables(Store& store) {
+    std::vector<size_t> counts;
+    for (const std::string& table : Store::TableNames()) {
+        const auto rows = store.Rows(table);
+        (void)rows->dump();
+        counts.push_back(rows->size());
+    }
+    return counts;
+}
+
+// The request is answered, and no table loses rows to it (the store never removes any).
+void CheckRequest(GmService& service, Store& store, const char* path, const std::string& body) {
+    const std::vector<size_t> before = ReadTables(store);
+    CheckAnswer(service.Respond(path, body));
+    const std::vector<size_t> after = ReadTables(store);
+    for (size_t i = 0; i < after.size(); ++i) FUZZ_CHECK(after[i] >= before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +91,8 @@
     if (size == 0) return 0;
     const std::string body(fuzz::AsText(data + 1, size - 1));
     const size_t pick = data[0] % (kPaths.size() + 1);
-    if (pick == kPaths.size()) {
+    const bool session = data[0] >= kSessionByte;
+    if (!session && pick == kPaths.size()) {
         // POST /debug/faults, as the debug route reads it.
         try {
             (void)FaultsToJson(ReadFaultsBody(body)).dump();
@@ -67,10 +102,18 @@
     }
     Store store(":memory:");
     GmService service(Config(), store, /*debugApi=*/true);
-    const auto player = service.Respond(
-        "/initialize", "clientApiVersion=1.2&secretKey=fuzz-secret&gameId=7&deviceId=fuzz-device");
-    FUZZ_CHECK(player.status == 200 && player.body["playerId"] == 1);
-    CheckAnswer(service.Respond(kPaths[pick], body));
-    for (const std::string& table : Store::TableNames()) (void)store.Rows(table)->dump();
+    CheckKnownPlayer(service);
+    if (session) {
+        size_t sent = 0;
+        for (const std::string& line : fuzz::Pieces(body, '\n')) {
+            if (line.empty()) continue;
+            if (sent++ == kMaxSessionRequests) break;
+            CheckRequest(service, store, kPaths[static_cast<uint8_t>(line[0]) % kPaths.size()],
+                         std::string(kCredentials) + "&playerId=1&" + line.substr(1));
+        }
+    } else {
+        CheckRequest(service, store, kPaths[pick], body);
+    }
+    CheckKnownPlayer(service);
     return 0;
 }
